The test that checks the order of the draws pretends to be in the middle of a run: it sets question 7, score 30 and the points already earned. The quantities in its state are still zero, though, so no earlier question is there to be overwritten. A total that adds to the old one, or a voltage left over from the last question, would pass unnoticed, and that test never looks at the voltages. Please make the tests draw over an earlier question, check the voltages there too, and cover several questions drawn in a row into one state.

The setup in drawsInOrderWithRedraws is meant to look like a run in progress. It gives the state QuestionNo 7, Score 30 and QuestionScored true, then calls DrawQuestion. Those three fields are the only ones it fills in. Everything else keeps the defaults of DrillState, where R, R1, R2, E, E1, E2, I, Kind and Pattern are all zero. A real seventh question is drawn over the sixth, so this setup describes a situation that the drill does not reach.

This matters because DrillState promises that every question overwrites the seven quantities, and zero is the worst starting value for checking that promise. Zero is neutral for addition, so code that adds to an old value gives the same result as code that assigns a new one. The comparisons after the draw therefore cannot tell the two apart.

There is a second hole in the same test. It compares Kind, R1, R2, R, I and Pattern, but not E, E1 or E2. After a row with redraws, a voltage derived from a rejected current would go unnoticed here. DrawnQuestion, the support helper for tests that need a finished question, also draws into a default DrillState and uses one draw per field, so tests built on it probably do not close this hole either.

Take the row named "one draw per field", which expects R1 30, R2 60 and 5 tenths of an ampere. Suppose DrawQuestion added R1 + R2 to state.R instead of assigning the sum. Today R starts at 0, becomes 90, and the comparison with float(r1 + r2) passes. If the state starts with R at 191, the same mistake gives 281 and the comparison fails. With correct code R is 90 in both cases, so the check becomes stricter without changing what is expected.

The starting state should hold values that no draw can give. A plausible earlier question, say 30 and 60 ohm, would coincide with many rows and hide a field that is left over. I choose 95 and 96 ohm, which are not multiples of ten, and a total of 191, which is above the largest possible sum of 180. The current is 2 ampere, and the voltages follow as 190, 192 and 382. Kind 4 and Pattern 6 are just outside their ranges. DrawQuestion may safely start from these, because DrillState states that Kind and Pattern are overwritten before anything reads them.

The comparisons belong in one function, because a second test needs the same list. DrawnValues already holds exactly the fields that describe a drawn question, so CompareQuestion can take the state and a DrawnValues, and no further struct is needed. It keeps the six existing comparisons as they are and adds E1, E2 and E. The expected voltage is the number of tenths times ohms, divided by ten. The voltage test already computes it that way, so I give the formula a name, WholeVolts, and let both places use it.

For the row above, the new comparisons expect E1 to be 15, E2 to be 30 and E to be 45. These are safe expectations: the voltage test compares the same three fields with the same formula, and the integer division loses nothing because the resistances come in tens. Exact is still the right comparison, since QCOMPARE on two floats would accept values that are merely close.

One trap is that a failing QCOMPARE inside a function returns only from that function. Without a further step, the calling test would carry on and add more failures to the first one. Each caller therefore asks QTest::currentTestFailed() after CompareQuestion and returns if it is true. A macro would avoid this step, but it would be harder to read and to debug than a plain function.

An artificial starting state shows that nothing is left over from before, but it does not show what a run does, which is to draw repeatedly from one generator into one state. I want a separate test for that. It draws four questions: the largest values, then the smallest, then an ordinary question, and then that same ordinary question again. Going from 90 and 90 ohm at 1.0 ampere to 10 and 10 ohm at 0.1 ampere means that E must fall from 180 to 2, so a value that is kept or accumulated cannot pass. The repeated question checks that equal draws give an equal question even when the state already holds it.

The alternative is to extend the existing data table with a column for the previous question. I decide against it, because every row would then carry values that only a few rows care about, and a single previous question would still not exercise the generator across several draws. Giving every row the same unreachable starting state gets the benefit for all of them without touching the table.

The sequence test also has to pin down where each question's draws begin and end. QuestionScript supplies five numbers per question: one for the kind and four for the rest. For each question I note the number of draws beforehand, then expect the reseed to come one draw later and the question to end five draws later. For the second question this means a reseed after 6 draws in total and an end at 10. The number of recorded reseeds must equal the number of questions asked, which catches a generator that is stirred only once per run. After the loop, the script must not have run out, as the existing test also requires.

No production code has to change, since what I expect follows from the contract of DrawQuestion and from checks that already exist. The counter checks in drawsInOrderWithRedraws stay after the new comparison: QuestionNo 7 and Score 30 are kept, and QuestionScored is cleared. I also mention the repeated drawing in the comment at the top, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing a question: the order of the draws, the redraw rules and their
-// boundaries, the reseed from the clock and the exact voltages.
+// boundaries, questions drawn over earlier ones, the reseed from the clock and
+// the exact voltages.
 
 #include "drawn_question.h"
 #include "exact.h"
@@ -68,6 +69,39 @@
                         << drawn.kind << drawn.r1 << drawn.r2 << drawn.tenths << drawn.pattern;
 }
 
+// A state left behind by an earlier question, with values that no draw gives,
+// so that anything kept from it or added to it shows.
+drill::DrillState UnreachableQuestion() {
+    return {.R = 191,
+            .R1 = 95,
+            .R2 = 96,
+            .E = 382,
+            .E1 = 190,
+            .E2 = 192,
+            .I = 2,
+            .Kind = 4,
+            .Pattern = 6};
+}
+
+// Tenths of an ampere x ohms are tenths of a volt; ohms come in tens.
+float WholeVolts(int tenths, int ohms) {
+    return float(tenths * ohms / 10);
+}
+
+// Compares everything a question consists of, drawn and derived. A failure
+// returns from here only: callers check QTest::currentTestFailed().
+void CompareQuestion(const drill::DrillState& state, const DrawnValues& drawn) {
+    QCOMPARE(state.Kind, drawn.kind);
+    QCOMPARE(Exact(state.R1), Exact(float(drawn.r1)));
+    QCOMPARE(Exact(state.R2), Exact(float(drawn.r2)));
+    QCOMPARE(Exact(state.R), Exact(float(drawn.r1 + drawn.r2)));
+    QCOMPARE(Exact(state.I), Exact(kCurrents[drawn.tenths]));
+    QCOMPARE(Exact(state.E1), Exact(WholeVolts(drawn.tenths, drawn.r1)));
+    QCOMPARE(Exact(state.E2), Exact(WholeVolts(drawn.tenths, drawn.r2)));
+    QCOMPARE(Exact(state.E), Exact(WholeVolts(drawn.tenths, drawn.r1 + drawn.r2)));
+    QCOMPARE(state.Pattern, drawn.pattern);
+}
+
 } // namespace
 
 class TestQuestion : public QObject {
@@ -76,6 +110,7 @@
   private slots:
     void drawsInOrderWithRedraws_data();
     void drawsInOrderWithRedraws();
+    void drawsOneQuestionAfterAnother();
     void reseedsWithTheClockSeconds_data();
     void reseedsWithTheClockSeconds();
     void voltagesAreWholeVolts_data();
@@ -154,7 +189,7 @@
     const QList<double> script = kindDraws + drawsAfterReseed;
     RecordingRandom random({script.begin(), script.end()});
     const FixedClock clock("12:34:56");
-    drill::DrillState state;
+    drill::DrillState state = UnreachableQuestion();
     state.QuestionNo = 7;
     state.Score = 30;
     state.QuestionScored = true;
@@ -165,17 +200,47 @@
     QCOMPARE(random.Scripted().Draws(), int(script.size()));
     QVERIFY(!random.Scripted().Exhausted());
 
-    QCOMPARE(state.Kind, kind);
-    QCOMPARE(Exact(state.R1), Exact(float(r1)));
-    QCOMPARE(Exact(state.R2), Exact(float(r2)));
-    QCOMPARE(Exact(state.R), Exact(float(r1 + r2)));
-    QCOMPARE(Exact(state.I), Exact(kCurrents[tenths]));
-    QCOMPARE(state.Pattern, pattern);
+    CompareQuestion(state, {kind, r1, r2, tenths, pattern});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A new question: the run's counters stay, the question's points are
     // still to be earned.
     QCOMPARE(state.QuestionNo, std::int16_t(7));
     QCOMPARE(state.Score, 30);
     QVERIFY(!state.QuestionScored);
+}
+
+// A run draws all its questions into one state from one generator: each
+// question replaces the one before it and reseeds once, after its kind.
+void TestQuestion::drawsOneQuestionAfterAnother() {
+    const DrawnValues questions[] = {
+        {3, 90, 90, 10, 5}, {1, 10, 10, 1, 1}, {2, 50, 20, 3, 4}, {2, 50, 20, 3, 4}};
+    std::vector<double> script;
+    for (const DrawnValues& drawn : questions) {
+        const std::vector<double> draws =
+            QuestionScript(int(drawn.kind), drawn.r1, drawn.r2, drawn.tenths, drawn.pattern);
+        script.insert(script.end(), draws.begin(), draws.end());
+    }
+
+    RecordingRandom random(script);
+    const FixedClock clock;
+    drill::DrillState state;
+    std::size_t asked = 0;
+    for (const DrawnValues& drawn : questions) {
+        const int drawsBefore = random.Scripted().Draws();
+        drill::DrawQuestion(state, random, clock);
+        ++asked;
+
+        QCOMPARE(random.Reseeds().size(), asked);
+        QCOMPARE(random.Reseeds().back().first, drawsBefore + 1);
+        QCOMPARE(random.Scripted().Draws(), drawsBefore + 5);
+        CompareQuestion(state, drawn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY(!random.Scripted().Exhausted());
 }
 
 void TestQuestion::reseedsWithTheClockSeconds_data() {
@@ -230,8 +295,7 @@
     const std::pair<float, int> voltages[] = {{state.E1, r1}, {state.E2, r2}, {state.E, r1 + r2}};
     for (const auto& [volts, ohms] : voltages) {
         QCOMPARE(Exact(volts), Exact(std::trunc(volts)));
-        // tenths of an ampere x ohms are tenths of a volt; ohms come in tens
-        QCOMPARE(Exact(volts), Exact(float(tenths * ohms / 10)));
+        QCOMPARE(Exact(volts), Exact(WholeVolts(tenths, ohms)));
     }
 }
 
